When a validator asks CandidateReader for bytes that begin inside the held window but run past its end, the whole request is read from the source again, including the part the window already holds. With large requests, that can be most of a window read twice, and sources that cannot serve bytes in place pay for it in real I/O. Such a request should fetch only the bytes that follow what is held. The returned views must stay the same, and bulk reads should still normally land on a page boundary. The window buffer may grow by up to a page for this.

The refill in view handles every miss in the same way. It computes want, reserves that much room, sets windowStart_ to offset and calls source_.read(offset, window_.data(), want). Nothing in that sequence looks at what the window already contains. A request that starts a few bytes before the window's end and one that starts far away therefore cost the same, and in the first case the held bytes that the request overlaps are read from the source again.

The waste grows with the size of the request. Suppose the window holds bytes 0 to 262143, nextRead_ has reached 262144, the limit is far away and a caller asks for 262144 bytes at offset 1000. Today the source is asked for 262144 bytes at 1000, although 261144 of them are already in memory. Requests of this size do occur: the FLAC frame end code asks for pieces of up to kWindowBytes, and its first piece can easily begin inside a window that earlier header reads have filled. The direct view is tried first, so sources that serve bytes in place reach this code only for an offset past their readable bytes.

The obvious remedy is to move the overlapping tail to the front of the buffer and read the rest behind it. The weakness of that is alignment. PageBuffer exists because a kernel copy into a buffer that is slightly off a cache line runs several times slower. If a 16-byte header straddles the window's end with 8 bytes held, the read would land at window_.data() + 8, and saving 8 bytes would slow down the copy of everything after them.

I therefore keep slightly more than the overlap. The kept amount is the overlap rounded up to a multiple of 4096, taken from the end of the held bytes, so the window may start up to a page before offset and the new read begins on a page boundary. If the window holds fewer bytes than the rounded amount, all of them are kept and the read may land off a page. I accept that case, because a window of whole pages does not run into it and a correct result does not depend on alignment.

In the example above, the overlap is 261144, which rounds up to 262144, so the whole window stays. The source is then asked for 1000 bytes at offset 262144, written at window_.data() + 262144. A smaller case: the first window holds 4096 bytes from 0, nextRead_ is 8192 and a caller asks for 1000 bytes at 4000. Today that reads 8192 bytes at 4000. With the change, the overlap is 96, 4096 bytes are kept, and 8096 bytes are read at 4096. Both versions leave a window that ends at 12192, and both return the same 1000 bytes.

The window's end stays at offset + want, so the growth from 4096 to 262144 keeps its meaning as a distance past offset. It no longer describes the size of the read, so the comment has to say so. The read size cannot become zero either: an overlapping request only gets this far if it runs past the held bytes, so the overlap is smaller than n, and want is at least n.

Growing the buffer needs care, because PageBuffer::reserve does not preserve its contents. When the room is insufficient, I allocate a second PageBuffer, copy the tail into it and move it into window_. Otherwise memmove is required, because the two ranges can overlap. If the allocation throws, the window and its bookkeeping are still untouched. Before the read, windowStart_ and windowBytes_ already describe exactly the kept bytes, so they also stay consistent if a source throws.

The end of the readable bytes must behave as before. If a source ends at 3000 and the window holds all of it, asking for 16 bytes at 2990 gives a 10-byte view today. With the change, the 3000 bytes are kept, the read at 3000 returns 0, and the view is again 10 bytes long. The final at check remains necessary for a refill that keeps nothing and receives nothing, but its comment claims that at is 0 after a refill, which stops being true. The remark in find about reading the window again at each hit also needs rewording.

A test should use a source without a direct view that records the offset and length of each read. It should pin down both numeric examples, the request across the readable end, and a request that does not overlap the window, which must still read want bytes from offset. Comparing every returned view with the underlying bytes, both when the buffer grows and when it is reused, would catch a mistake in moving the tail.

@@ -1,15 +1,43 @@
 /*
  * SpanByteSource serves a span's bytes by copy or in place. CandidateReader::view clamps each
  * request to the limit and kWindowBytes, then answers from the held window, else from the source's
- * direct view, and only then refills the window from the requested offset. find searches for a
- * byte window by window.
+ * direct view, and only then refills the window. A refill keeps the held bytes that the request
+ * overlaps and reads on behind them. find searches for a byte window by window.
  */
 #include "formats/CandidateReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace formats {
+
+namespace {
+
+/// Held bytes are kept in steps of one page, so that the read behind them starts on a page.
+constexpr std::size_t kKeepStep = 4096;
+
+/// How many of the held bytes a refill keeps when the request overlaps the last overlap of them:
+/// whole steps, or everything where the window holds less than that.
+std::size_t keptBytes(std::size_t overlap, std::size_t held) {
+    return std::min((overlap + kKeepStep - 1) / kKeepStep * kKeepStep, held);
+}
+
+/// Moves the last keep of the held bytes to the front of a window with room for at least room
+/// bytes. PageBuffer::reserve drops the contents when it grows, so growing copies them over.
+void moveTail(PageBuffer& window, std::size_t held, std::size_t keep, std::size_t room) {
+    if (room <= window.size()) {
+        if (keep != 0)
+            std::memmove(window.data(), window.data() + (held - keep), keep);
+        return;
+    }
+    PageBuffer grown(room);
+    if (keep != 0)
+        std::memcpy(grown.data(), window.data() + (held - keep), keep);
+    window = std::move(grown);
+}
+
+}  // namespace
 
 std::size_t SpanByteSource::read(std::uint64_t offset, std::uint8_t* out, std::size_t n) {
     if (offset >= bytes_.size())
@@ -36,17 +64,26 @@
         const ByteView inPlace = source_.direct(offset, n);
         if (!inPlace.empty())
             return inPlace;
-        // The refill asks for at least nextRead_ bytes, cut at the limit. Starting from 4096 this
-        // doubles with each refill, so the seventh refill and every later one asks for 262144
-        // bytes.
+        // The refill reaches at least nextRead_ bytes past offset, cut at the limit. Starting from
+        // 4096 this doubles with each refill, so the seventh refill and every later one reaches
+        // for 262144 bytes.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, nextRead_), limit_ - offset));
-        window_.reserve(want);
+        // Only what follows the held bytes is read. A request that overlaps them runs past their
+        // end, or it would be inside, so overlap is below n and fresh is never 0.
+        const std::uint64_t heldEnd = windowStart_ + windowBytes_;
+        const bool overlaps = offset >= windowStart_ && offset < heldEnd;
+        const std::size_t overlap = overlaps ? static_cast<std::size_t>(heldEnd - offset) : 0;
+        const std::size_t keep = keptBytes(overlap, windowBytes_);
+        const std::size_t fresh = want - overlap;
+        moveTail(window_, windowBytes_, keep, keep + fresh);
         nextRead_ = std::min(kWindowBytes, 2 * nextRead_);
-        windowStart_ = offset;
-        windowBytes_ = source_.read(offset, window_.data(), want);
+        windowStart_ = offset + overlap - keep;
+        windowBytes_ = keep;
+        windowBytes_ += source_.read(offset + overlap, window_.data() + keep, fresh);
     }
     const std::uint64_t at = offset - windowStart_;
-    // After a refill at is 0, so this holds only when the source delivered nothing at all.
+    // After a refill that kept bytes, at lies among them; after any other it is 0. So this holds
+    // only when nothing was kept and the source delivered nothing at all.
     if (at >= windowBytes_)
         return {};
     return ByteView(window_.data() + at, std::min<std::uint64_t>(n, windowBytes_ - at));
@@ -56,7 +93,7 @@
     end = std::min(end, limit_);
     while (offset < end) {
         // What the window already holds from offset is searched first: asking for a full window
-        // at each hit would read it again for every few bytes of progress.
+        // at each hit would move it and read on behind it for every few bytes of progress.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, end - offset));
         // A window that already covers offset is searched as far as it reaches, bypassing view(),
         // which would refill whenever want ran past the window's end.
